When the difficulty folders are listed, an entry whose type has to be looked up separately disappears silently if that lookup fails. Report such a failure as a problem located at the entry, so the data check does not pass over it. Entries deleted meanwhile should stay unreported.

The type of an entry normally comes from `entry->d_type`, but a file system may answer `DT_UNKNOWN`, and then `typeOf` asks `fstatat`. If that call fails, `typeOf` returns `DT_UNKNOWN` and drops `errno`. The same value also stands for something that is neither a file, a folder nor a link, so the caller cannot tell "nothing to list" from "could not look". The `fstat` in `resolve` has the same flaw: a failure there returns `DT_UNKNOWN` without a word, although a failed open just above it goes through `problem` unless it is `ENOENT`. The listing is handed to `checkData`, and its `problems` are meant to name the entries that could not be listed, so a lost error makes the data look more complete than it is.

Take an entry `hard/boss.txt` in a folder that may be read but not searched, on a file system that gives no types. `fstatat` fails with `EACCES`. Today `typeOf` returns `DT_UNKNOWN`, and the entry is then probably skipped with no trace. With the change, `problem(EACCES, "hard/boss.txt")` runs first and the return value is still `DT_UNKNOWN`. If the entry was deleted after the folder was read, `fstatat` gives `ENOENT`, and the result is `DT_UNKNOWN` with no problem, as now.

I report inside `typeOf` rather than pass an error value back to `list`, because `resolve` already works that way: it calls `problem` itself and returns a plain type. This means `typeOf` can no longer be static and needs the entry's `path`, which `list` has already built by the time it calls. In `resolve` the descriptor is already open when `fstat` runs, so a deleted name is no excuse there, and I report every failure of that call.

An unsearchable folder of this kind gives one problem per entry instead of one for the folder. I accept that, since each problem names an entry that is really missing from the listing. A test has to run where `d_type` is `DT_UNKNOWN`, which common local file systems rarely give, so the `EACCES` case probably needs a special mount. It should pin one problem located at the entry's path, and none for an entry that has vanished.

@@ -274,17 +274,23 @@
                 problem(-fd.get(), path);
             return DT_UNKNOWN;
         }
-        if (::fstat(fd.get(), &st) != 0)
+        if (::fstat(fd.get(), &st) != 0) {
+            problem(errno, path);
             return DT_UNKNOWN;
+        }
         return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
 
     // The type of an entry the folder's listing did not tell, the link
-    // itself for a link.
-    static unsigned char typeOf(int folder, const char* name) {
+    // itself for a link. An entry gone meanwhile is nothing to list; any
+    // other failure is a problem of the entry, located at `path`.
+    unsigned char typeOf(int folder, const char* name, const std::string& path) const {
         struct stat st {};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                problem(errno, path);
             return DT_UNKNOWN;
+        }
         return S_ISLNK(st.st_mode)   ? DT_LNK
                : S_ISDIR(st.st_mode) ? DT_DIR
                : S_ISREG(st.st_mode) ? DT_REG
@@ -321,7 +327,7 @@
             path += name;
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN)
-                type = typeOf(::dirfd(dir), entry->d_name);
+                type = typeOf(::dirfd(dir), entry->d_name, path);
             if (type == DT_LNK) {
                 // A link to a folder is not followed, so that a loop of links
                 // cannot make the listing endless.
